When a factory tool sets the device ID or the region, the reply reports success as soon as the partition write call returns 0. Nothing checks that the flash then holds the bytes that were sent, so a unit with a damaged ID or region can pass the station that programmed it. For these two settings, success should mean that the flash gives back exactly what the tool sent. Otherwise the tool should get the existing failure reply, and the console should say whether the value was unreadable or which byte differs. The packet format must stay as it is.

Setting a device ID goes through `writeFlashDeviceId`, which hands the forty bytes to `nm_api_writePtnToNvram` and returns its result unchanged. `testConfigDeviceID` compares that result with 0, prints success or failure and answers `RVMP_OK` or `RVMP_FAIL`. The region takes the same route through `writeFlashRegion` with eight bytes. In both cases the reply says no more than that the write call did not complain.

That is a weak promise for a programming station. The tool on the other end has only the info byte to go by, and a zero there lets the unit move on. If a byte is stored wrongly while the call still returns 0, it shows up only when somebody asks for the value later. A careful tool can send a get command after each set, but then every tool has to remember to do so, and the daemon is much closer to the flash.

The parts for a check are already here. `readFlashDeviceId` and `readFlashRegion` read the same partitions and turn any byte count other than the full size into -1. A read-back after the write followed by a comparison with the request data is therefore enough, and no new partition call is needed.

I put the check below the handlers, in a shared `writeFlashField` that takes the partition name, the data and the size. It writes, returns the write call's own result if that is not 0, and otherwise returns what `verifyFlashField` finds. The alternative is to read back inside `testConfigDeviceID` and again inside `rvmp_set_region`, which repeats the logic and lets a future caller of `writeFlashRegion` miss it. With the check in the write helpers, both handlers keep their present test against 0.

The read side gets the same treatment through `readFlashField`. A read-back is only meaningful if the reader and the writer agree on the size, and today the numbers 40 and 8 are typed separately in the read call, its comparison, the write call and the buffers of the get handlers. I name them `kDeviceIdSize` and `kRegionSize` and use those names in the helpers and the get handlers. The values do not change, so the device ID reply still has a length of 41: forty bytes and the NUL.

Take a device ID that starts with "0123456789" and suppose the write call returns 0 while the byte at index 5 ends up as 0x31 instead of 0x35. At present `writeFlashDeviceId` returns 0, the console says that the write succeeded, and the tool receives `RVMP_OK`. With the check, `std::mismatch` stops at index 5, the console shows "RVMP: device-id differs after write at byte 5: sent 0x35, flash 0x31", then the existing failure line follows, and the tool receives `RVMP_FAIL` with length 0.

The region behaves the same way. For "US" padded with six zero bytes, a flash that holds 0x51 at index 1 currently gives the debug line "write region success len=8" and `RVMP_OK`. Afterwards the console reports byte 1 with 0x53 sent and 0x51 in flash, the success line is not printed, and the answer is `RVMP_FAIL`. When all eight bytes match, the debug line and the reply are what they are today.

The comparison covers the whole field and not just the text up to the first NUL. `rvmp_get_region` copies all eight bytes into its reply and counts only the length up to the NUL, so a stray byte after the padding would be easy to overlook there. Since the write sends all eight bytes, all eight should come back. The same holds for an ID that contains zero bytes, which a string comparison would cut short.

A read-back can also fail by itself, when the partition call returns fewer bytes than asked for. I treat that as a failure too, because an unread value is an unconfirmed one. The console then shows "RVMP: device-id written but not readable", which separates this case from a wrong byte. The vector that receives the bytes starts out as zeros, but it is never compared after a short read, so an all-zero value cannot pass by accident.

I keep the single `RVMP_FAIL` code for all of these outcomes. A new info value could tell the tool why a set failed, but existing tools know the present values, and the packet format should not move for a diagnostic. The reason goes to the console instead, next to the lines that are printed there already. A write that the partition call itself refuses gets no additional line and keeps its present output and reply.

I also considered writing a second time when the comparison fails. That might rescue a unit, but it would also hide a flash that is starting to go bad, which is just what a factory station wants to know. The tool can send the command again if its procedure allows that. For the same reason I do not try to restore the former value: after a mismatch the flash keeps what the write left there, and a later get reads that, with an ID whose first byte is not a hex digit still answered as forty '0' characters.

The cost is one extra read of forty or eight bytes per successful write, which is small beside the write itself. The handlers run when a tool sends a command, so this is no hot path. The get commands do no additional work. `rvmp_versionOneOpt` and `specialCmdOpt` keep their signatures, so the protocol code that calls them is not affected. The partition call probably reads from the flash device and not from a cached copy; that still has to be checked, because a cached copy would make the comparison weaker.

The tests should go through the two entry points, since the helpers have internal linkage. The ordinary cases pin that setting an ID and a region still answers `RVMP_OK` and that the matching get returns the same bytes, including a region that fills all eight bytes and one padded with zeros. A refused write should still answer `RVMP_FAIL` with length 0 and without either of the new console lines.

The cases that matter most need a flash that accepts a write and then returns something else. One should alter a single byte and expect `RVMP_FAIL` together with the right index, and altering the last byte, index 39 for the ID and 7 for the region, proves that the comparison reaches the end. Another should make the read after the write come back short. Whether the simulated flash can already do this still has to be checked.

@@ -1,6 +1,8 @@
 // Commands of the factory protocol: product data read and set through the
 // flash partition API, the test mode, calibration erase and test commands
-// that only print.
+// that only print. A device ID or region that is set is read back from the
+// flash, and the reply says OK only when the bytes are the ones sent.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,14 +41,49 @@
 
 using CmdFn = void (*)(const Cmd &);
 
-// The partition call reports how many bytes it read. Anything other than the full 40 becomes -1,
-// so a partly filled buffer is treated as a failure and not as an ID.
-int readFlashDeviceId(uint8_t *id) { return nm_api_readPtnFromNvram("device-id", id, 40) == 40 ? 0 : -1; }
-int writeFlashDeviceId(const uint8_t *id) { return nm_api_writePtnToNvram("device-id", id, 40); }
-int readFlashRegion(uint8_t *region) { return nm_api_readPtnFromNvram("region", region, 8) == 8 ? 0 : -1; }
+// The sizes of the two product data fields that are stored by partition name. Neither field needs
+// a terminator, so the read, the write and the read-back all go by these sizes.
+constexpr uint32_t kDeviceIdSize = 40;
+constexpr uint32_t kRegionSize = 8;
+
+// The partition call reports how many bytes it read. Anything other than the full size becomes -1,
+// so a partly filled buffer is treated as a failure and not as an ID or a region.
+int readFlashField(const char *name, uint8_t *data, uint32_t size) {
+    return nm_api_readPtnFromNvram(name, data, size) == static_cast<int>(size) ? 0 : -1;
+}
+
+// Reads a field back after its write and compares it with what was sent: 0 only when the flash
+// holds the same bytes. The whole field counts, including bytes after a NUL. The reply has one
+// failure code for every cause, so the console line tells an unreadable field from a wrong byte
+// and names the first byte that differs.
+int verifyFlashField(const char *name, const uint8_t *sent, uint32_t size) {
+    std::vector<uint8_t> held(size);
+    if (readFlashField(name, held.data(), size) != 0) {
+        std::printf("RVMP: %s written but not readable\n", name);
+        return -1;
+    }
+    const auto diff = std::mismatch(held.begin(), held.end(), sent);
+    if (diff.first == held.end()) return 0;
+    std::printf("RVMP: %s differs after write at byte %d: sent 0x%02x, flash 0x%02x\n", name,
+                static_cast<int>(diff.first - held.begin()), *diff.second, *diff.first);
+    return -1;
+}
+
+// A refused write returns the partition call's own result and is not read back. A mismatch is not
+// written again: the tool gets the failure and decides whether to send the command once more.
+int writeFlashField(const char *name, const uint8_t *data, uint32_t size) {
+    const int rc = nm_api_writePtnToNvram(name, data, size);
+    if (rc != 0) return rc;
+    return verifyFlashField(name, data, size);
+}
+
+int readFlashDeviceId(uint8_t *id) { return readFlashField("device-id", id, kDeviceIdSize); }
+int writeFlashDeviceId(const uint8_t *id) { return writeFlashField("device-id", id, kDeviceIdSize); }
+int readFlashRegion(uint8_t *region) { return readFlashField("region", region, kRegionSize); }
+// The success line is printed after the read-back, so it stands for a region that is in the flash.
 int writeFlashRegion(const uint8_t *region) {
-    int rc = nm_api_writePtnToNvram("region", region, 8);
-    if (rc == 0) RVMP_DBG("write region success len=%d\n\r\n", 8);
+    const int rc = writeFlashField("region", region, kRegionSize);
+    if (rc == 0) RVMP_DBG("write region success len=%d\n\r\n", static_cast<int>(kRegionSize));
     return rc;
 }
 
@@ -142,6 +179,9 @@
 }
 
 void testConfigDeviceID(const Cmd &c) {
+    // True only when the flash gives back the forty bytes sent, so the success line and RVMP_OK
+    // stand for a stored ID. After a bad read-back the line that says why comes before the
+    // failure line below.
     const bool ok = writeFlashDeviceId(c.d()) == 0;
     std::printf(ok ? "RVMP: testConfigDeviceID write DeviceID success\n" : "RVMP: testConfigDeviceID write DeviceID failed\n");
     // The ID is forty bytes with no terminator of its own, so the precision of 40 keeps the print
@@ -151,7 +191,7 @@
 }
 
 void testGetDeviceID(const Cmd &c) {
-    uint8_t id[40];
+    uint8_t id[kDeviceIdSize];
     if (readFlashDeviceId(id) != 0) {
         std::printf("RVMP: testGetDeviceID read DeviceID failed\n");
         c.answer(RVMP_FAIL, 0);
@@ -166,19 +206,21 @@
     std::memcpy(c.r(), id, sizeof id);
     // This NUL ends the string for the print below and is part of the reply, hence the length of
     // 41 for a 40-byte ID. In version 2 rvmp_enCode then pads the 41 bytes to 48.
-    c.r()[40] = 0;
+    c.r()[kDeviceIdSize] = 0;
     std::printf("testConfigDeviceID: The replied pRplyDataBuff = %s\n", reinterpret_cast<const char *>(c.r()));
     std::printf("testConfigDeviceID: The replied DeviceID = %.40s\n", reinterpret_cast<const char *>(id));
     std::printf("RVMP: testGetDeviceID read DeviceID success\n");
-    c.answer(RVMP_OK, 41);
-}
-
+    c.answer(RVMP_OK, kDeviceIdSize + 1);
+}
+
+// All eight bytes are written and read back, the padding after a short region included. A region
+// that the flash does not give back as sent is answered like a refused write.
 void rvmp_set_region(const Cmd &c) { c.answer(writeFlashRegion(c.d()) == 0 ? RVMP_OK : RVMP_FAIL, 0); }
 
 // All eight bytes are copied but the length counts only up to the first NUL: "US" followed by
 // zeros gives 2, and a region that fills the field gives 8.
 void rvmp_get_region(const Cmd &c) {
-    uint8_t region[8];
+    uint8_t region[kRegionSize];
     if (readFlashRegion(region) != 0) {
         c.answer(RVMP_FAIL, 0);
         return;
